The tests for the inspection stage screens follow one main path: a stage is removed with the question confirmed, and a new stage is saved by way of its first photo. A broken move, a removal that ignores a declined question, a card that loses the preview marker, or trouble opening a stored or missing stage would pass unnoticed. Please cover these cases for stages: moving, declining a removal, opening photos and the editor from the preview, editing a stored stage, and asking for one that does not exist. The screens themselves must not change.

The stage list test removes a stage only after `dialogs.confirmNext()`. The checks that follow want the live photo count to be 0, and nothing reads the tables between the question and the answer. A list that removed the stage first and asked afterwards would end in the same state, so this test could not tell the two apart. That is the clearest weakness in these lines, and it concerns data that a user cannot easily get back.

The other gap is what the lines never touch. The stage cards are read for their title and their pills, and the only menu entry chosen is `ListCardAction::remove`. The same menu also carries moves and a way to the photos, and the card itself can be tapped. The frame that the defect and stage lists share wires those actions to the screen, but each list supplies its own move, route segment and photo key, so working defect cards prove little about stages.

I add to the tests and leave the screens alone, since I see no fault in them. The new cases describe what the screens already promise. The one real decision is how far each check may go, because a test that guesses at a column or a parameter name would fail for reasons that have nothing to do with the behaviour it is meant to guard.

The list is opened twice in the existing test with the same two-line `test::openScreen` call, and the new cases need it several more times, sometimes with a query. I therefore add `openStages`, shaped like `openDefects`: it takes the document id and an optional query that is appended as it stands, and it returns once `isLoaded()` is true. Both present calls go through it with no query, so they open the same location and wait for the same condition as today.

For the order of the cards I want one comparison that catches a wrong place, a lost card and a duplicate together. `stageOrder` joins the ids of the stages in card order with commas. Ids are better than titles here, because the repository returns them when a stage is saved, so the expected string is built from the values the test already holds. I considered a query on the stored numbers, like `defectNumbers`, but the order that the user sees is the actual promise of a move.

Take three stages saved as A, B and C with ids `a`, `b` and `c`. Under the present lines no move is made, so a `moveDown` that did nothing would go unnoticed. In the new test `stageOrder` first gives `a,b,c`. After moving the first card down it has to give `b,a,c`, and a move without effect would still give `a,b,c` and fail. Moving the last card up then has to give `b,c,a`.

Reading the reloaded screen is not quite enough, since a screen could reorder its cards without storing anything. The test therefore opens the list once more at the end and expects `b,c,a` again. `openScreen` leaves the location first when it is already the current one, so the second list is built and loaded anew. The test also checks the ends: the first card offers no move up and the last no move down, while the opposite entries are present.

The removal question now gets two answers. With the first stage holding one photo and two stages live, the test queues a cancel, chooses remove and expects one request, one live photo and two live stages. A screen that removed before asking would leave zero photos and one stage at that point, and would fail there. Today that same screen passes, because only the state after the confirmation is read.

The checks on `requests()[0]` keep their text, but that request is now the declined one. I place them directly after the cancel, where the index and the meaning agree. After the confirmation I expect two requests in total, which shows that the second attempt asks again and does not act on the earlier answer. The wait for the reload and the checks behind it stay as they are, so the confirmed path loses nothing.

For the preview marker, the back target of the list, the photos entry and the tap each deserve a check. The expected editor location can be written out in full. For the photos I would rather not repeat the name of the query item that selects the stage. The test looks at the page that opens, waits until `section()` exists, and compares its `stageId()` with the saved id. That proves more than a string comparison, because it shows that the id really arrives, and the end of the location still shows the marker.

The wait for `section()` matters. `PhotoGroupScreen` starts with a null section and has a separate build step that takes the document record, so the section probably appears only after a read in the background. Using the pointer directly after the menu choice could crash the test on a slow run. The list has been left by then, so it is opened again before the tap, and no card of the earlier page is used.

Editing a stored stage is a different path from the one where the photo section saves a new stage. The test opens a stage titled «Разборка» with a comment and a photo, and expects no unsaved input. It sets the title to «Сборка», expects unsaved input, and saves. There must be exactly one row in the table, and it must carry the old id and the new title. A save that inserted a second row would give a count of two.

The comment must survive that save as well, since the user did not touch it. I check this through the card: a stage with a photo and a comment has two pills, as the existing test states, so the reopened list has to show two again. If the save dropped the comment, one pill would remain. This avoids relying on the name of a column that these lines do not use, and it checks what the user would notice.

Finally, a stage id that does not exist has to lead to the not-found state. Waiting for `isLoaded()` would be wrong there, so the test waits for `isNotFound()`, expects a label on the page, and confirms that opening the address has created no stage. I do not pin down the label's wording, because the point is that the page ends in a definite state. With these cases in place, the stage screens are held to their own behaviour and do not lean on the defect tests.

@@ -39,6 +39,14 @@
                                                [](DefectsListScreen* s) { return s->isLoaded(); });
 }
 
+// The same for the stage list of a document. The query is appended as it stands here too.
+InspectionStagesListScreen* openStages(test::WorkflowApp& running, const QString& id,
+                                       const QString& query = {}) {
+    return test::openScreen<InspectionStagesListScreen>(
+        running, "/documents/" + id + "/stages" + query,
+        [](InspectionStagesListScreen* s) { return s->isLoaded(); });
+}
+
 // Turns the numbering into one comparable string: the live rows sorted by number, each written as
 // description=number. After A and B of three defects swap places it reads "B=1,A=2,C=3", so a gap,
 // a duplicate or a wrong order shows up in a single comparison. Soft-deleted rows are left out.
@@ -50,6 +58,17 @@
         numbers << row.text("description") + "=" + QString::number(row.int64("number"));
     }
     return numbers.join(',');
+}
+
+// The ids of the stages in the order of their cards, joined with commas, so a wrong place, a lost
+// card or a duplicate shows up in a single comparison.
+QString stageOrder(InspectionStagesListScreen* screen) {
+    QStringList ids;
+    const QList<StageCard*> cards = screen->cards();
+    for (const StageCard* card : cards) {
+        ids << card->stage().id;
+    }
+    return ids.join(',');
 }
 
 }  // namespace
@@ -396,8 +415,7 @@
     test::ContentApp running;
     test::ScriptedDialogs dialogs;
     const QString id = running.newDocument(DocumentType::inspectionAct);
-    auto* list = test::openScreen<InspectionStagesListScreen>(
-        running, "/documents/" + id + "/stages", [](InspectionStagesListScreen* s) { return s->isLoaded(); });
+    InspectionStagesListScreen* list = openStages(running, id);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->emptyLabel()->text(), "Этапы пока не добавлены");
     // The first stage has a comment and the second a conclusion, so the pills of the first card
@@ -407,16 +425,22 @@
     // The third argument is the defect and the fourth the stage, so this photo belongs to the
     // first stage.
     running.addPhoto(id, std::nullopt, first);
-    list = test::openScreen<InspectionStagesListScreen>(
-        running, "/documents/" + id + "/stages", [](InspectionStagesListScreen* s) { return s->isLoaded(); });
+    list = openStages(running, id);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cards().size(), 2);
     EXPECT_EQ(list->cards()[0]->titleLabel()->text(), "Этап №1");
     EXPECT_EQ(list->cards()[0]->pills().size(), 2);  // photos and comment
+    // Declined first, so that any effect before the answer would be noticed.
+    dialogs.cancelNext();
+    list->cards()[0]->menu()->choose(ListCardAction::remove);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].title, "Удалить запись?");
+    EXPECT_EQ(dialogs.requests()[0].message, "");
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM document_photos WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM inspection_stages WHERE deleted_at IS NULL"), 2);
     dialogs.confirmNext();
     list->cards()[0]->menu()->choose(ListCardAction::remove);
-    EXPECT_EQ(dialogs.requests()[0].title, "Удалить запись?");
-    EXPECT_EQ(dialogs.requests()[0].message, "");
+    EXPECT_EQ(dialogs.requests().size(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return list->isLoaded(); }));
     EXPECT_EQ(running.count("SELECT COUNT(*) FROM document_photos WHERE deleted_at IS NULL"), 0);
     // The helper returns the first column of the row, so here it reads the number itself and not a
@@ -448,3 +472,88 @@
     // The marker the editor was opened with is still there on the way back to the list.
     EXPECT_EQ(running.router().currentLocation(), "/documents/" + id + "/stages?from=preview");
 }
+
+// A move has to change the stored order and not only the cards on the screen, so the order is read
+// from the reloaded list and at the end from a newly opened one.
+TEST(StageScreens, MovesReorderTheCardsAndTheOrderIsStored) {
+    test::ContentApp running;
+    const QString id = running.newDocument(DocumentType::inspectionAct);
+    const QString a = running.repos().inspectionStages().save(id, "A", {}, {}, {});
+    const QString b = running.repos().inspectionStages().save(id, "B", {}, {}, {});
+    const QString c = running.repos().inspectionStages().save(id, "C", {}, {}, {});
+    InspectionStagesListScreen* list = openStages(running, id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cards().size(), 3);
+    EXPECT_EQ(stageOrder(list), a + "," + b + "," + c);
+    EXPECT_FALSE(list->cards()[0]->menu()->entries().contains(ListCardAction::moveUp));
+    EXPECT_TRUE(list->cards()[0]->menu()->entries().contains(ListCardAction::moveDown));
+    EXPECT_TRUE(list->cards()[2]->menu()->entries().contains(ListCardAction::moveUp));
+    EXPECT_FALSE(list->cards()[2]->menu()->entries().contains(ListCardAction::moveDown));
+
+    list->cards()[0]->menu()->choose(ListCardAction::moveDown);
+    ASSERT_TRUE(test::waitUntil([&] { return list->isLoaded(); }));
+    ASSERT_EQ(stageOrder(list), b + "," + a + "," + c);
+    // The title belongs to the place, so the stage that came first now is number one.
+    EXPECT_EQ(list->cards()[0]->titleLabel()->text(), "Этап №1");
+    list->cards()[2]->menu()->choose(ListCardAction::moveUp);
+    ASSERT_TRUE(test::waitUntil([&] { return list->isLoaded(); }));
+    EXPECT_EQ(stageOrder(list), b + "," + c + "," + a);
+    list = openStages(running, id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stageOrder(list), b + "," + c + "," + a);
+}
+
+TEST(StageScreens, RoutesCarryThePreviewMarker) {
+    test::ContentApp running;
+    const QString id = running.newDocument(DocumentType::inspectionAct);
+    const QString stage = running.repos().inspectionStages().save(id, "Разборка", {}, {}, {});
+    InspectionStagesListScreen* list = openStages(running, id, "?from=preview");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cards().size(), 1);
+    EXPECT_EQ(list->appBar()->fallbackLocation(), "/documents/" + id + "/preview");
+    list->cards()[0]->menu()->choose(ListCardAction::photos);
+    // The page that opens is asked for its stage, which shows that the id has really arrived there.
+    auto* photos = running.current<PhotoGroupScreen>();
+    ASSERT_NE(photos, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return photos->section() != nullptr; }));
+    EXPECT_EQ(photos->section()->stageId(), stage);
+    EXPECT_TRUE(running.router().currentLocation().endsWith("&from=preview"));
+    list = openStages(running, id, "?from=preview");
+    ASSERT_NE(list, nullptr);
+    list->cards()[0]->tap();
+    EXPECT_EQ(running.router().currentLocation(),
+              "/documents/" + id + "/stages/" + stage + "/edit?from=preview");
+}
+
+TEST(StageScreens, EditingAStoredStageUpdatesItsRowAndKeepsTheComment) {
+    test::ContentApp running;
+    const QString id = running.newDocument(DocumentType::inspectionAct);
+    const QString stage = running.repos().inspectionStages().save(id, "Разборка", QString("к"), {}, {});
+    running.addPhoto(id, std::nullopt, stage);
+    auto* editor = test::openScreen<InspectionStageEditScreen>(
+        running, "/documents/" + id + "/stages/" + stage + "/edit",
+        [](InspectionStageEditScreen* s) { return s->isLoaded(); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->hasUnsavedInput());
+    editor->field("title")->setText("Сборка");
+    EXPECT_TRUE(editor->hasUnsavedInput());
+    editor->save();
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM inspection_stages"), 1);
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM inspection_stages WHERE id = ? AND title = 'Сборка'", {stage}),
+              1);
+    InspectionStagesListScreen* list = openStages(running, id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cards().size(), 1);
+    EXPECT_EQ(list->cards()[0]->pills().size(), 2);  // still photos and comment
+}
+
+TEST(StageScreens, AMissingStageShowsNotFound) {
+    test::ContentApp running;
+    const QString id = running.newDocument(DocumentType::inspectionAct);
+    auto* editor = test::openScreen<InspectionStageEditScreen>(
+        running, "/documents/" + id + "/stages/nope/edit",
+        [](InspectionStageEditScreen* s) { return s->isNotFound(); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM inspection_stages"), 0);
+}
